The widget rule tests check many limits from one side or at one sample point, so an off-by-one error in a comparison could pass unnoticed. Extend them to cover the first and last column of each colour band, shades above and below mid-height in several bands, the smallest picker strip that still shows colours, and widths from one multiple of seven to the next. Also cover points just past the button's top, right and bottom edges, points around the panel handle, the remaining alignments, and the far handle in a strip of folded size. The widgets' behaviour must not change.

These tests pin down small integer rules, and in rules like these the likely mistake is a comparison or a division that is off by one. The present checks touch most of the rules, but often at one convenient point. The button check is typical: it asks about the corner (75, 25) of a 75 by 25 button, which is inside, and about (-1, 10), which is outside. Nothing there asks about a point that is too far right, too low or too high.

A concrete case shows the weakness. Suppose OutsideButton lost its comparison of y with the height. The corner (75, 25) would still be inside and (-1, 10) would still be outside, so both present checks would pass. With the new lines, the point (10, 26) is expected to be outside, and it breaks only the bottom limit, so that mistake fails at once. The points (76, 10) and (10, -1) do the same for the right and top limits, and (0, 0) confirms that the near corner counts as inside.

The colour table has a similar gap. The grey, green and cyan entries at x = 42, 56 and 70 each sit on the first column of their band and are taken at y = 20, where the colour is full. They say nothing about the last column of those bands or about the shades above and below mid-height. I add points on last columns, together with column 84, where blue starts, and I choose rows in both halves.

The expected colours follow from the same arithmetic as the existing blue entry, where 10 × 215 / 20 + 20 gives 127 in integer division. At (69, 30) the row is 10 below the middle of a strip 40 pixels high, so green stays at 235 while red and blue reach 127. At (27, 39) magenta keeps red and blue at 235, and green reaches 20 + 19 × 215 / 20, which is 224. These entries catch a channel that is wrongly grouped with the others, which a sample at mid-height cannot always reveal.

KolorFamily is asked directly about columns 97, 13 and 14, so bands 2 to 5 have no direct check there. Since a band is x / 14 for a width of 98, a short loop over the seven bands can check column band × 14 and column band × 14 + 13. For band 3 these are columns 42 and 55, and both must give 3. I prefer the loop to fourteen separate lines because the rule is uniform, and a streamed band number identifies a failure.

The test for strips that are too small covers a zero width and a height of 1, both of which give black. It does not show where black stops. The documented minimum is 7 by 2 pixels, so I check that size on both sides of the limit. At 7 by 2 each band is one pixel wide, row 0 is the dark colour (20, 20, 20), and row 1 is already the full colour, which is (235, 20, 20) in column 0 and (20, 20, 235) in column 6. A width of 6 or a height of 1 must give clBlack.

I deliberately leave out x = -1 there. The present check uses -20, which is more than a whole band to the left of the strip. Division that truncates towards zero would probably put -1 into band 0, and whether KolorAt guards against that still has to be checked. A test should not settle that question by accident.

For the widths, the present lines check 100, 98 and 6 in CutToSevenths, and only 100 in KolorBandWidth. A cut that rounded to the nearest multiple of 7 would still give 98 for 100, although it would fail for 6. Walking from 98 to 104 states the rule plainly: each of these widths keeps 98 pixels and has bands of 14. Then 105 must keep all its pixels and have bands of 15, and 7 is the narrowest width that leaves a band, one pixel wide.

On the panel, OnHandle is checked at (13, 13) and (14, 13) for a handle of side 8 at (5, 5), which covers only the right limit from outside. I add the near corner and two further corners as hits, and (4, 9), (9, 4) and (9, 14) as misses. Each miss breaks exactly one limit, so a failure names the faulty side. IsVertical is checked for alLeft and alTop, so I add alRight, alBottom, alNone and alClient, which completes the enumeration.

The folded panel deserves a check that ties two rules together. FoldedExtent gives 18 for a handle of 8 and a margin of 5, and the handle has to fit into a strip of that size. I pass that extent to HandlePosition as the width of a vertical panel and as the height of a horizontal one, with the handle at the far end. The results must be (5, 87) and (187, 5), which leaves 5 pixels on each side of the handle across the strip.

The handle checks go into a test of their own, because they concern the edges of the handle and the strip rather than a table of states. The colour, width and button cases stay in the tests that already cover those rules. No existing expectation needs to change, and everything used is already declared by the included headers or the test library. The additions only read the results of pure functions, so they need no window or event setup.

@@ -29,6 +29,14 @@
         {56, 20, MakeColor(20, 235, 20)}, // green
         {70, 20, MakeColor(20, 235, 235)}, // cyan
         {97, 10, MakeColor(20, 20, 127)}, // blue: 10 × 215 / 20 + 20
+        // The last column of each band, and the first of blue, away from mid-height.
+        {13, 39, MakeColor(235, 224, 224)}, // red
+        {27, 39, MakeColor(235, 224, 235)}, // magenta: only green rises
+        {41, 10, MakeColor(127, 127, 20)}, // yellow: red and green rise together
+        {55, 19, MakeColor(224, 224, 224)}, // grey
+        {69, 30, MakeColor(127, 235, 127)}, // green: (30 - 20) × 215 / 20 + 20
+        {83, 39, MakeColor(224, 235, 235)}, // cyan: only red rises
+        {84, 30, MakeColor(127, 127, 235)}, // blue
     };
     for (const Case& c : cases)
         EXPECT_EQ(KolorAt(c.x, c.y, 98, 40), c.expected) << c.x << "," << c.y;
@@ -36,6 +44,11 @@
     EXPECT_EQ(KolorFamily(97, 98), 6);
     EXPECT_EQ(KolorFamily(13, 98), 0);
     EXPECT_EQ(KolorFamily(14, 98), 1);
+    // Every band starts at a multiple of 14 and its last column is 13 further on.
+    for (int band = 0; band < 7; ++band) {
+        EXPECT_EQ(KolorFamily(band * 14, 98), band) << band;
+        EXPECT_EQ(KolorFamily(band * 14 + 13, 98), band) << band;
+    }
 }
 
 TEST(KolorRules, OutsideTheStripOrTooSmallIsBlackNotACrash)
@@ -47,6 +60,13 @@
     EXPECT_EQ(KolorAt(0, 0, 0, 40), clBlack);
     EXPECT_EQ(KolorAt(0, 0, 98, 1), clBlack);
     EXPECT_EQ(KolorFamily(3, 0), -1);
+    // 7 × 2 is the smallest strip with colours: bands one pixel wide, the dark row at y = 0 and the
+    // full colour at y = 1. One pixel less in either direction gives black.
+    EXPECT_EQ(KolorAt(0, 0, 7, 2), MakeColor(20, 20, 20));
+    EXPECT_EQ(KolorAt(0, 1, 7, 2), MakeColor(235, 20, 20));
+    EXPECT_EQ(KolorAt(6, 1, 7, 2), MakeColor(20, 20, 235));
+    EXPECT_EQ(KolorAt(0, 1, 6, 2), clBlack);
+    EXPECT_EQ(KolorAt(0, 0, 7, 1), clBlack);
 }
 
 TEST(KolorRules, ClientWidthIsCutToAMultipleOfSeven)
@@ -57,6 +77,16 @@
     EXPECT_EQ(CutToSevenths(98), 98);
     EXPECT_EQ(CutToSevenths(6), 0);
     EXPECT_EQ(KolorBandWidth(100), 14);
+    // 98 to 104 all keep 98 pixels in bands of 14; the next multiple, 105, keeps all of its own.
+    for (int width = 98; width < 105; ++width) {
+        EXPECT_EQ(CutToSevenths(width), 98) << width;
+        EXPECT_EQ(KolorBandWidth(width), 14) << width;
+    }
+    EXPECT_EQ(CutToSevenths(105), 105);
+    EXPECT_EQ(KolorBandWidth(105), 15);
+    // 7 is the narrowest width that leaves a band.
+    EXPECT_EQ(CutToSevenths(7), 7);
+    EXPECT_EQ(KolorBandWidth(7), 1);
 }
 
 TEST(PrzyciskRules, DisabledButtonKeepsTheNormalColoursWhileHot)
@@ -73,6 +103,11 @@
     // below zero, is outside.
     EXPECT_FALSE(OutsideButton(75, 25, 75, 25));
     EXPECT_TRUE(OutsideButton(-1, 10, 75, 25));
+    // The near corner is inside too, and one pixel past a single edge is enough to be outside.
+    EXPECT_FALSE(OutsideButton(0, 0, 75, 25));
+    EXPECT_TRUE(OutsideButton(10, -1, 75, 25));
+    EXPECT_TRUE(OutsideButton(76, 10, 75, 25));
+    EXPECT_TRUE(OutsideButton(10, 26, 75, 25));
 }
 
 TEST(APanelRules, HandlePositionInEveryState)
@@ -100,4 +135,26 @@
     EXPECT_FALSE(OnHandle(14, 13, TPoint{5, 5}, 8));
     EXPECT_TRUE(IsVertical(alLeft));
     EXPECT_FALSE(IsVertical(alTop));
+    EXPECT_TRUE(IsVertical(alRight));
+    EXPECT_FALSE(IsVertical(alBottom));
+    EXPECT_FALSE(IsVertical(alNone));
+    EXPECT_FALSE(IsVertical(alClient));
 }
+
+TEST(APanelRules, HandleEdgesAndFoldedStrip)
+{
+    // A handle of side 8 at (5, 5) covers 5 to 13 in both directions. Each miss below is one pixel
+    // past a single edge.
+    const TPoint handle{5, 5};
+    EXPECT_TRUE(OnHandle(5, 5, handle, 8));
+    EXPECT_TRUE(OnHandle(13, 5, handle, 8));
+    EXPECT_TRUE(OnHandle(5, 13, handle, 8));
+    EXPECT_FALSE(OnHandle(4, 9, handle, 8));
+    EXPECT_FALSE(OnHandle(9, 4, handle, 8));
+    EXPECT_FALSE(OnHandle(9, 14, handle, 8));
+    // In a panel that really has its folded size, the far handle keeps the margin of 5 on both
+    // sides across the strip: 5 + 8 + 5 = 18.
+    const int strip = FoldedExtent(8, 5);
+    EXPECT_EQ(HandlePosition(strip, 100, 8, 5, true, true, true), (TPoint{5, 87}));
+    EXPECT_EQ(HandlePosition(200, strip, 8, 5, true, false, true), (TPoint{187, 5}));
+}
